When the plan service's address answers with something that holds no plan, the reader always gets the same words: "Antwort des Servers enthält keinen Plan". A login page, a page that only forwards to another address and a PDF file all look alike, although each calls for a different remedy. Where the answer makes its nature clear, the failure text should add that it is a login page, a reference to another address or no web page. Other answers without a plan keep today's text, as do answers that break off. No text from the server may appear in the message.

When `planSectionOf` finds no plan section, `fetchPlan` sets `outcome.failure` to the fixed text "Antwort des Servers enthält keinen Plan". The only distinction made in that branch is between `PlanSection::Missing` and `PlanSection::Unfinished`. At that point the code still holds the whole body in `fetched.text` and the declared type in `fetched.contentType`, and neither contributes to the message. The reader therefore learns that the plan is missing, but not what arrived instead.

Three kinds of answer are worth telling apart, because the remedy differs. A login page probably comes from a network that wants a login first, or from a server that does not accept the request as it is. A page that only holds frames or a refresh to another URL suggests that the stored address belongs to a forwarding host and that the real one should be entered. A file such as a PDF means that the address points at something quite different. In all three cases the fetch itself succeeded, so `failureReason` is not involved.

The obvious alternative is to quote the page, for instance its title. I decide against that. `SourceOutcome::failure` must never contain an access value, and an error page may well repeat the user or the school. The reason also goes into the status line and the error page, so foreign markup would need care in each of them. Fixed German phrases avoid both problems, and the server's answer only selects which phrase is used. I also leave `PlanSection` alone, since its four values describe the markers and are declared for other users as well.

For recognition I want something tolerant but small. `searchablePage` takes at most the first 1 MB of the body, puts ASCII capitals into small letters with `asciiLower`, and drops quotes, blanks, tabs and line breaks. After that, `type="password"`, `type='password'` and `Type = password` all read `type=password`, so one search text covers every spelling. `tagHolds` then looks for an opening such as `<input` and requires all given texts within the same tag. Because it continues from the end of each tag, a page full of unclosed tags costs one pass and not one pass per tag. That matters because the default body limit of a fetch is 64 MB and the answer comes from outside.

Take an answer of type `text/html` with the body `<form><INPUT Type = "password" name="p"></form>`. Today the failure is "Antwort des Servers enthält keinen Plan". With the new code the searched text is `<form><inputtype=passwordname=p></form>`, the tag holds `type=password`, and the failure becomes "Antwort des Servers enthält keinen Plan, sondern eine Anmeldeseite". An answer of type `application/pdf` whose body starts with `%PDF-1.4` gives the same general sentence today, and afterwards "Antwort des Servers enthält keinen Plan und ist keine Webseite".

The order of the checks is deliberate. A login page may also carry a refresh for an expired session, and the login is the more useful hint, so the password field is tested first. Next come a `<frame` tag with `src=` and a `<meta` tag that holds both `http-equiv=refresh` and `url=`. A refresh without a URL only reloads the same page and must not count as a reference. An `<iframe` does not match `<frame`, which is right, since an embedded frame says little about the page around it. The declared type comes last, because a page sent under a wrong type is still better described by what it contains.

The type check has to be cautious, because a wrong claim is worse than a general one. `declaresOtherFile` needs a slash in the value, so an empty or malformed Content-Type declares nothing. Any value with `text/` or `html` in it is accepted as a possible page, which covers `text/plain` error texts and `application/xhtml+xml`. Those answers keep the present sentence unless one of the tag checks matches.

The existing contract stays intact. The new phrases begin with the present sentence and carry no full stop, which fits `failureStatusLine`, as it puts its own stop after the reason. The `Unfinished` branch keeps "Antwort des Servers abgebrochen", and both cases still return without a plan. A caller that compares the complete text for one of the three recognised kinds would notice the longer wording; I know of none, but this still has to be checked.

Tests can use a stand-in `fetch` in `SourceContext`. They should pin down the three new texts, with quoted, unquoted and mixed-case spellings of the password field, and the precedence of the login page over a refresh. A `<meta>` refresh without a URL, a plain HTML error page and an empty Content-Type should each still give exactly the old sentence. An answer with a begin marker but no end marker that also holds a password field should still be reported as broken off.

@@ -9,9 +9,44 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace mirvel {
 
 namespace {
+
+// How much of an answer without a plan is searched for what it is instead.
+constexpr std::size_t kSearchedBytes = std::size_t(1) << 20;
+
+// The page's beginning in small letters, without quotes and white space:
+// every way to write an attribute then reads "name=value".
+std::string searchablePage(std::string_view page) {
+    std::string text = asciiLower(page.substr(0, kSearchedBytes));
+    std::erase_if(text, [](char c) {
+        return std::string_view("\"' \t\r\n").find(c) != std::string_view::npos;
+    });
+    return text;
+}
+
+// Whether one tag of the searchable page that begins so ("<input") holds
+// all of the texts.
+bool tagHolds(std::string_view page, std::string_view opening,
+              std::initializer_list<std::string_view> texts) {
+    std::size_t at = page.find(opening);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(page.find('>', at), page.size());
+        const std::string_view tag = page.substr(at, end - at);
+        if (std::all_of(texts.begin(), texts.end(), [tag](std::string_view text) {
+                return tag.find(text) != std::string_view::npos;
+            }))
+            return true;
+        at = page.find(opening, end);
+    }
+    return false;
+}
 
 std::string digestOf(std::string_view bytes) {
     if (sodium_init() < 0)
@@ -20,6 +55,29 @@
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.data()),
                        bytes.size(), nullptr, 0);
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// Whether the answer declares a type that is no page (a PDF file, an image).
+// Text of any kind may be an error page; no type declares nothing.
+bool declaresOtherFile(std::string_view contentType) {
+    const std::string type = asciiLower(contentType);
+    return type.find('/') != std::string::npos && type.find("text/") == std::string::npos &&
+           type.find("html") == std::string::npos;
+}
+
+// Why the answer brings no plan, and what it is instead where it tells. Only
+// words of our own: a page may repeat the access values.
+std::string missingPlanReason(const FetchResult& fetched) {
+    const std::string reason = "Antwort des Servers enthält keinen Plan";
+    const std::string page = searchablePage(fetched.text);
+    if (tagHolds(page, "<input", {"type=password"}))
+        return reason + ", sondern eine Anmeldeseite";
+    if (tagHolds(page, "<frame", {"src="}) ||
+        tagHolds(page, "<meta", {"http-equiv=refresh", "url="}))
+        return reason + ", sondern einen Verweis auf eine andere Adresse";
+    if (declaresOtherFile(fetched.contentType))
+        return reason + " und ist keine Webseite";
+    return reason;
 }
 
 } // namespace
@@ -49,9 +107,8 @@
     // nothing between them are the service's word that there is none.
     const PlanSection section = planSectionOf(fetched.text);
     if (section == PlanSection::Missing || section == PlanSection::Unfinished) {
-        outcome.failure = section == PlanSection::Missing
-                              ? "Antwort des Servers enthält keinen Plan"
-                              : "Antwort des Servers abgebrochen";
+        outcome.failure = section == PlanSection::Missing ? missingPlanReason(fetched)
+                                                          : "Antwort des Servers abgebrochen";
         return outcome;
     }
     // The declaration stands in the page's head, which the cut drops.
